The combo and grid filler tests leave much of what the windows depend on unchecked. Branch and bank fills compare the full list for names or for codes, not both, so a name beside the wrong code passes. No test moves one list of a pair and looks at the other. The store grid test would pass if a second fill kept the old rows, and it never unchecks the check column.

Please cover names and codes staying in step, own-branch selection together with "전체", paired movement in both directions, refilled grid rows, and checking and unchecking all records. Existing checks must stay.

These tests compare what the fillers put into the combos and the grid with the rows in the master tables. The checks are exact where they exist, but they cover one side of most pairs. After the first fill the branch codes are compared as a whole list, while `brName` is only asked for its current text. After `FillBranchCombos` it is the reverse: the names are compared and the codes are not. A window that shows a name and sends the code at the same place needs both lists to agree.

A concrete case shows the gap. Suppose the first fill puts "전체", "서초지사", "강남지사", "분당지사" into `brName`, while `brCode` holds "전체", "20001", "20002", "20004". Under the present lines the code list matches and `brName.currentText()` is "전체", so the test passes although two branches carry each other's name. With the full name list compared as well, the second entry is "서초지사" where "강남지사" is expected, and the test fails at once.

I considered a helper that joins code and name into one string per place, but two exact list comparisons say the same thing. If both lists equal their expected lists, they have the same length and the same order. The existing `items` function is therefore enough for the combos, and a failure message still shows which of the two lists is wrong. I also fill the branch lists once more through `FillBranchCombos` with "Y", because that call is otherwise made here only with "N".

The own-branch test sets `g_SelBrNo.BrCode` to "20004" and fills with `addAll` set to "N". The harder case is the one where "전체" stands first, because every branch then sits one place lower, and a selection worked out from a position without that entry lands one too high. For "20002" such a mistake would give "20001" and "강남지사" instead of "20002" and "서초지사". The opposite flag matters too: with the code still set and `selectOwn` at "N", both lists should show "전체", which proves that the flag decides and not merely the presence of a code.

`PairComboLists` is declared to let either list move the other to the same place, and that promise deserves a test of its own. The question is how to drive it. Calling `setCurrentIndex` changes the index but does not emit `activated`, so such a test would silently depend on which signal the pairing uses, and I would have to check that first. Sending a Home or End key press to the combo takes the path of a user's choice: the index changes and `activated` is emitted as well. The test then pins the behaviour and not the wiring.

For the pair I fill the branch lists with "전체" first, pair them, and press End on the names. The names then show "분당지사" and the codes must show "20004". Home on the codes must bring both back to index 0. I assert the driven list as well as the following one, because a key press that did nothing would otherwise be hard to tell from a pairing that does not work. A refill followed by End on the codes checks that the pair survives new contents, which is how a window would use it when its lists are loaded again.

The bank test fills slot 3 and checks only the codes afterwards. I add the names for that fill, and then a second bank in slot 7, so that there is a gap between two filled slots. A filler that passed over leading empty slots but stopped at the next empty one would give "선택없음" and "004" and satisfy the present check. The new expectation is "선택없음", "004", "099", with the names in the same order. For the names I compare against `g_BankNames[3]` and `g_BankNames[7]`, which ties the expectation directly to the slots.

The store grid has a similar hole around refilling. The grid already holds "3000001" when it is filled again for branch "20001" with an empty search text. If that fill appended its rows, the codes would be "3000001", "3000001", "3000002". The present lines read `grid.value(1, 2)` after the check and `grid.value(0, 1)`, and these would still be "1" and "3000001". Comparing the whole code column with "3000001", "3000002" rejects the appended version, because the lists differ in length.

The same whole-column comparison suits `SetGridCheckAll`. Today one cell of the second record is read, so a version that marked only that record would pass. I compare the column with "1", "1" after checking and with "0", "0" after unchecking, since the header documents "0" as the unchecked value and not an empty text. A small function that reads one column over `recordCount()` keeps these checks short, and it uses only `value`, which is public on `GridModel`.

Two more fills finish the grid case. Branch "20002" with no search text must leave one record holding exactly "서초 한식당" and "3000003", and comparing the whole record also shows that no mark is carried into the new row. Branch "20002" with "치킨" must leave nothing, because the store with that word in its name belongs to "20001". This shows that the branch and the search text are applied together, and that a fill without a match empties the grid.

Every earlier assertion stays as it is, and the additions follow what the header of the fillers documents. The key presses need `QKeyEvent` and `QCoreApplication`, both from the Qt that the tests already use, so no further test library is involved. The comment at the top lists what the expectations turn on, so it should also mention that the name and code lists stay in step. I leave out an empty branch code for the store grid, because its meaning is not documented and a test should not fix it by accident.

@@ -1,8 +1,8 @@
 /*
  * Fills combo boxes and a grid from the global master tables and compares the items with the rows
  * put in. The fixture loads the branch tables afresh for each test, while the bank and store tests
- * load their own globals first. The order of the rows, repeated rows, empty slots and refilling
- * are what the expectations turn on.
+ * load their own globals first. The order of the rows, repeated rows, empty slots, refilling and
+ * name and code lists that stay in step are what the expectations turn on.
  */
 #include "core/ui/combo_fillers.h"
 #include "core/grid/grid_model.h"
@@ -11,6 +11,8 @@
 #include "tests/support/branch_row.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,21 @@
     row[1] = QString::fromUtf8(st);
     row[2] = QString::fromUtf8(name);
     return row;
+}
+
+// One column of every record, in record order.
+QStringList columnValues(const GridModel& grid, int column) {
+    QStringList out;
+    for (int i = 0; i < grid.recordCount(); ++i)
+        out.append(grid.value(i, column));
+    return out;
+}
+
+// Moves a list as a user does. Unlike setCurrentIndex, a key also emits activated, so the tests do
+// not depend on which signal a pair listens to.
+void pressKey(QComboBox* c, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(c, &press);
 }
 
 QStringList items(const QComboBox& c) {
@@ -58,18 +75,52 @@
     EXPECT_EQ(items(hdCode), (QStringList{"10001", "10002"}));
     EXPECT_EQ(items(hdName), (QStringList{"벨모르총판", "한빛총판"}));
     EXPECT_EQ(items(brCode), (QStringList{"전체", "20001", "20002", "20004"}));
+    EXPECT_EQ(items(brName), (QStringList{"전체", "강남지사", "서초지사", "분당지사"}));
     EXPECT_EQ(brName.currentText(), QStringLiteral("전체"));
 
-    // The combos still hold the earlier items here, so the exact list also proves that a fill
+    // The combos still hold the earlier items here, so the exact lists also prove that a fill
     // replaces them.
     FillBranchCombos(&brCode, &brName, QStringLiteral("N"));
     EXPECT_EQ(items(brName), (QStringList{"강남지사", "서초지사", "분당지사"}));
+    EXPECT_EQ(items(brCode), (QStringList{"20001", "20002", "20004"}));
+
+    FillBranchCombos(&brCode, &brName, QStringLiteral("Y"));
+    EXPECT_EQ(items(brName), (QStringList{"전체", "강남지사", "서초지사", "분당지사"}));
+    EXPECT_EQ(items(brCode), (QStringList{"전체", "20001", "20002", "20004"}));
 }
 
 TEST_F(FillerTest, OwnBranchIsSelectedByItsCode) {
     // Only the code is set, and the name combo must still land on the matching branch.
     g_SelBrNo.BrCode = QStringLiteral("20004");
     FillHdBrCombos(&hdCode, &hdName, &brCode, &brName, QStringLiteral("N"), QStringLiteral("Y"));
+    EXPECT_EQ(brCode.currentText(), QStringLiteral("20004"));
+    EXPECT_EQ(brName.currentText(), QStringLiteral("분당지사"));
+}
+
+TEST_F(FillerTest, OwnBranchIsSelectedBelowTheWholeEntry) {
+    // "전체" moves every branch down one place, and the selection has to move with it.
+    g_SelBrNo.BrCode = QStringLiteral("20002");
+    FillHdBrCombos(&hdCode, &hdName, &brCode, &brName, QStringLiteral("Y"), QStringLiteral("Y"));
+    EXPECT_EQ(brCode.currentText(), QStringLiteral("20002"));
+    EXPECT_EQ(brName.currentText(), QStringLiteral("서초지사"));
+    // The code is still set, so only the flag can keep the lists on "전체".
+    FillHdBrCombos(&hdCode, &hdName, &brCode, &brName, QStringLiteral("Y"), QStringLiteral("N"));
+    EXPECT_EQ(brCode.currentText(), QStringLiteral("전체"));
+    EXPECT_EQ(brName.currentText(), QStringLiteral("전체"));
+}
+
+TEST_F(FillerTest, PairedListsMoveEachOther) {
+    FillBranchCombos(&brCode, &brName, QStringLiteral("Y"));
+    PairComboLists(&brName, &brCode);
+    pressKey(&brName, Qt::Key_End);
+    EXPECT_EQ(brName.currentText(), QStringLiteral("분당지사"));
+    EXPECT_EQ(brCode.currentText(), QStringLiteral("20004"));
+    pressKey(&brCode, Qt::Key_Home);
+    EXPECT_EQ(brCode.currentIndex(), 0);
+    EXPECT_EQ(brName.currentIndex(), 0);
+    // The pair outlives the items it was made with.
+    FillBranchCombos(&brCode, &brName, QStringLiteral("N"));
+    pressKey(&brCode, Qt::Key_End);
     EXPECT_EQ(brCode.currentText(), QStringLiteral("20004"));
     EXPECT_EQ(brName.currentText(), QStringLiteral("분당지사"));
 }
@@ -86,6 +137,13 @@
     g_BankNames[3] = QStringLiteral("국민은행");
     FillCodeCombos(&name, &code);
     EXPECT_EQ(items(code), (QStringList{"선택없음", "004"}));
+    EXPECT_EQ(items(name), (QStringList{"선택없음", g_BankNames[3]}));
+    // A gap between two banks is skipped as well, and both lists keep the same order.
+    g_BankCodes[7] = QStringLiteral("099");
+    g_BankNames[7] = QStringLiteral("둘째은행");
+    FillCodeCombos(&name, &code);
+    EXPECT_EQ(items(code), (QStringList{"선택없음", "004", "099"}));
+    EXPECT_EQ(items(name), (QStringList{"선택없음", g_BankNames[3], g_BankNames[7]}));
 }
 
 TEST_F(FillerTest, StoreGridAndCheckAll) {
@@ -102,9 +160,21 @@
     EXPECT_EQ(grid.record(0), (QStringList{"강남 한식당", "3000001"}));
     // An empty search text keeps both stores of the branch, so row 1 exists for the check below.
     FillStoreGrid(&grid, QStringLiteral("20001"), QString());
+    // The grid already held 3000001, so the exact codes also prove that a fill replaces the rows.
+    EXPECT_EQ(columnValues(grid, 1), (QStringList{"3000001", "3000002"}));
     SetGridCheckAll(&grid, 2, true);
     EXPECT_EQ(grid.value(1, 2), QStringLiteral("1"));
     EXPECT_EQ(grid.value(0, 1), QStringLiteral("3000001"));
+    EXPECT_EQ(columnValues(grid, 2), (QStringList{"1", "1"}));
+    SetGridCheckAll(&grid, 2, false);
+    EXPECT_EQ(columnValues(grid, 2), (QStringList{"0", "0"}));
+    // The whole record is compared, so a mark carried over from the earlier rows would show.
+    FillStoreGrid(&grid, QStringLiteral("20002"), QString());
+    ASSERT_EQ(grid.recordCount(), 1);
+    EXPECT_EQ(grid.record(0), (QStringList{"서초 한식당", "3000003"}));
+    // Only a store of the other branch has this text in its name.
+    FillStoreGrid(&grid, QStringLiteral("20002"), QStringLiteral("치킨"));
+    EXPECT_EQ(grid.recordCount(), 0);
 }
 
 } // namespace
